When a polygon clip is refused because of a bad coordinate, the error gives only the value, for example "coordinate nan is out of range". With two input polygons of many contours, nobody can tell which vertex to look at. The message should also say which operation was running, whether the subject or the clip polygon was at fault, and the contour, vertex and axis. Errors from Clipper itself, and running out of memory while the operation is carried out, should name the operation too. Exception types, accepted coordinates and results must stay the same.

`ToClipper` is where a coordinate is rejected: if the value is not finite, or its magnitude is above `kGpcMaxCoordinate`, it throws `QZVExceptionInput` with the value and nothing more. It cannot say more, because a bare double is all it receives. The knowledge of where that double came from exists one level up, in the loop in `ToPaths`, which holds the contour index `c` and the vertex index `i`, and one level above that, in `gpc_polygon_clip`, which knows the operation and which polygon is the subject and which is the clip. None of that reaches the message.

This matters because the outline code runs several clips in a row, including a chain of `GPC_DIFF` calls where the result of one becomes the subject of the next. A bare "nan" in that sequence does not even reveal whether the accumulated subject or the newly supplied clip polygon is broken. The two handlers at the end of `gpc_polygon_clip` have a milder form of the same weakness: one passes on Clipper's own text and the other says just "polygon clipping", so neither names the operation.

I want the origin to travel down to the place that throws. A small struct holding the operation name, the input name and the two indices is enough, with the axis passed separately because it differs between the two conversions of one vertex. `ToPaths` receives the operation and input names from `gpc_polygon_clip` and fills in the indices. The alternative is to catch the exception in `gpc_polygon_clip` and rethrow it with more text, but at that level the contour and vertex are already lost, so the most useful part would still be missing. Building a descriptive string for each vertex up front would also work, but it would allocate memory for every vertex of every successful clip. The struct holds two pointers and two ints, and text is assembled only on the failing path.

Take a `GPC_DIFF` call where vertex 5 of contour 2 in the clip polygon has a y of 2e11, which is over the limit of 1e11. Today the detail reads "polygon clipping: coordinate 200000000000.000000 is out of range". With the origin passed along, it reads "polygon clipping: coordinate 200000000000.000000 is out of range (difference, clip contour 2, vertex 5, y)". A NaN in the x of the very first subject vertex during a union typically gives "coordinate nan is out of range" now, and afterwards the same words followed by "(union, subject contour 0, vertex 0, x)".

I keep the present wording intact and append the location in parentheses, so anything that looks for the existing phrase in the detail still finds it. Clipper's own messages get the operation appended in the same way, and the memory message becomes, for instance, "polygon clipping (union)". The exception classes do not change, and neither does the range test itself.

The indices have to refer to the polygon that the caller handed in. `ToPaths` drops contours with fewer than three vertices, so an index into the resulting paths could be off. Using `c` and `i` from the input loops avoids that, and a comment should state that they count from zero. Short contours are still converted before they are dropped, so a bad coordinate in one of them raises the error as it does now, and the message locates it correctly.

The operation name needs a fallback, because one caller casts its own value to `gpc_op`. A value outside the enum is therefore described as an unrecognised operation instead of borrowing a wrong name. The name is determined before the `try`, since both handlers use it. `FromPaths` runs after the handlers, so whatever it raises keeps its present text.

A test should put a NaN or an oversized value at a known position, once in the subject and once in the clip, and check that the detail names the right input, contour, vertex and axis. Placing a two-vertex contour ahead of the bad one would pin down that the indices follow the input. A value of exactly 1e11 should still be accepted, because the comparison is strictly greater than.

@@ -33,16 +33,40 @@
     return static_cast<T*>(p);
 }
 
-ClipperLib::cInt ToClipper(double v)
+// The name of an operation as the error messages give it.
+const char* OperationName(gpc_op op)
+{
+    switch (op) {
+    case GPC_DIFF: return "difference";
+    case GPC_INT: return "intersection";
+    case GPC_XOR: return "exclusive or";
+    case GPC_UNION: return "union";
+    }
+    return "unrecognised operation";
+}
+
+// Where a coordinate comes from, so that a rejected one can be found. The indices count from zero
+// in the polygon as the caller passed it, including contours that ToPaths drops.
+struct CoordinateOrigin {
+    const char* operation;
+    const char* input;
+    int contour;
+    int vertex;
+};
+
+ClipperLib::cInt ToClipper(double v, char axis, const CoordinateOrigin& origin)
 {
     // Tested before llround, whose result is not defined for values it cannot represent; the limit
     // keeps the scaled value at 1e17 or less, within 64 bits. For example, 1.25 becomes 1250000.
     if (!std::isfinite(v) || std::fabs(v) > kGpcMaxCoordinate)
-        throw QZVExceptionInput("polygon clipping: coordinate " + std::to_string(v) + " is out of range");
+        throw QZVExceptionInput("polygon clipping: coordinate " + std::to_string(v) + " is out of range ("
+                                + origin.operation + ", " + origin.input
+                                + " contour " + std::to_string(origin.contour)
+                                + ", vertex " + std::to_string(origin.vertex) + ", " + axis + ")");
     return static_cast<ClipperLib::cInt>(std::llround(v * kGpcScale));
 }
 
-ClipperLib::Paths ToPaths(const gpc_polygon* p)
+ClipperLib::Paths ToPaths(const gpc_polygon* p, const char* operation, const char* input)
 {
     ClipperLib::Paths paths;
     if (p == nullptr)
@@ -51,8 +75,11 @@
         const gpc_vertex_list& list = p->contour[c];
         ClipperLib::Path path;
         path.reserve(static_cast<std::size_t>(list.num_vertices));
-        for (int i = 0; i < list.num_vertices; ++i)
-            path.emplace_back(ToClipper(list.vertex[i].x), ToClipper(list.vertex[i].y));
+        for (int i = 0; i < list.num_vertices; ++i) {
+            const CoordinateOrigin origin{operation, input, c, i};
+            path.emplace_back(ToClipper(list.vertex[i].x, 'x', origin),
+                              ToClipper(list.vertex[i].y, 'y', origin));
+        }
         // Contours of fewer than three vertices enclose no area and are dropped.
         if (path.size() >= 3)
             paths.push_back(std::move(path));
@@ -155,11 +182,13 @@
 
 void gpc_polygon_clip(gpc_op op, gpc_polygon* subject, gpc_polygon* clip, gpc_polygon* result)
 {
+    // Outside the try because the handlers name the operation too.
+    const char* const operation = OperationName(op);
     ClipperLib::Paths solution;
     try {
         ClipperLib::Clipper clipper;
-        const ClipperLib::Paths s = ToPaths(subject);
-        const ClipperLib::Paths c = ToPaths(clip);
+        const ClipperLib::Paths s = ToPaths(subject, operation, "subject");
+        const ClipperLib::Paths c = ToPaths(clip, operation, "clip");
         if (!s.empty())
             clipper.AddPaths(s, ClipperLib::ptSubject, true);
         if (!c.empty())
@@ -173,9 +202,9 @@
         }
         clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     } catch (const ClipperLib::clipperException& e) {
-        throw QZVExceptionInput(std::string("polygon clipping: ") + e.what());
+        throw QZVExceptionInput(std::string("polygon clipping: ") + e.what() + " (" + operation + ")");
     } catch (const std::bad_alloc&) {
-        throw QZVExceptionMemory("polygon clipping");
+        throw QZVExceptionMemory(std::string("polygon clipping (") + operation + ")");
     }
     gpc_polygon fresh;
     FromPaths(solution, &fresh);
